The Draw Family dialog opens with whatever it was last left with, even after Cancel. Once a user has changed the letter, the low and high values or the number of members, the only way back to the values it first opened with is to remember them and retype each one. Please give the dialog a button that puts those starting values back into its fields without closing it or drawing anything. The button should be greyed out while the fields already hold the starting values, and it must work from the keyboard.

The dialog is deliberately persistent. `WM_COMMAND` writes the controls into `texts` for both `IDOK` and `IDCANCEL`, and the comment there says that the texts are kept for the next time. That suits someone refining one family of curves, but it also means that Cancel does not undo anything. The starting values exist only as the member initialisers of `TFamilyTexts`: letter `'T'`, low `"-2"`, high `"2"` and count `"5"`. Once the caller's object has been overwritten, nothing in the dialog can bring them back.

I want a third button that refills the fields and leaves the dialog open. The values should come from a default-constructed `TFamilyTexts`, not from literals in this code. The struct already defines what the dialog starts with, and a second copy of `"-2"`, `"2"` and `"5"` could drift away from it.

The button must not write to the caller's texts. It only changes what the controls show, exactly as typing does, and Draw or Cancel then stores the result as before. Writing to `texts` straight away would create a second place where input is committed, for no benefit.

Filling the controls currently happens inline in `WM_INITDIALOG`, mixed with adding the letters to the drop-down box. The adding must happen once per dialog, while the filling now has two callers. I therefore move the filling into `ShowTexts`, which takes the texts to show, and leave only the adding loop in `WM_INITDIALOG`. Opening the dialog and restoring its defaults then follow the same rules.

The rule that matters most is the one for the letter. The present code selects a letter while adding it and falls back to index 0 if nothing is selected afterwards. That fallback cannot be reused unchanged on a dialog that is already open, because some letter is normally selected by then, so `CB_GETCURSEL` does not return `CB_ERR` even when the default letter is not offered. I compute the index from `letters` instead. The box has no `CBS_SORT` style, so its order is the order of the vector, and a letter that is not found gives index 0. With an empty vector, `CB_SETCURSEL` with 0 selects nothing, which is the result today as well.

I considered `CB_FINDSTRINGEXACT` for the lookup, but that search ignores case. If the offered letters ever included both cases of one letter, it could pick the wrong entry. Comparing the `char` values in the vector has no such doubt.

The greyed state needs a comparison between what is shown and the defaults. `ShowsDefaults` compares the selected index with the index that the default letter would get, not with the letter itself. If `'T'` is not offered, the button would select the first letter, so a dialog that already shows the first letter and the default texts has nothing to restore. Comparing with `'T'` directly would leave the button enabled although pressing it changed nothing. When no letter is selected, only the three edit boxes count.

The texts are compared as typed. A low value of `"-2.0"` probably reads as the same number as `"-2"`, but the button stays enabled for it and puts `"-2"` back. Parsing here would need the rules by which the program reads these boxes, and those do not belong in the dialog.

To keep the state current, `WM_COMMAND` has to react to notifications that it ignores today. The edit boxes send `EN_CHANGE`. The drop-down box sends `CBN_SELCHANGE`, and I also react to `CBN_CLOSEUP`, because leaving the open list with Escape probably puts the earlier letter back. Setting the selection with `CB_SETCURSEL` sends no notification, so `ShowTexts` finishes by updating the button itself.

Those notifications also arrive while `ShowTexts` is still running, since `SetDlgItemTextW` makes an edit box report a change. At that moment some boxes are filled and others are not. This is harmless because the handler only reads the controls and enables or disables one button; it never stores half-filled input. `WM_INITDIALOG` also puts the context into `DWLP_USER` before it fills anything, so the handler finds it. I fetch it as a pointer and dereference it only in the branches that use it, so other messages still return `FALSE` without touching it.

Keyboard focus needs care. Pressing the button makes the fields equal to the defaults, which disables the button while it still has the focus, and a disabled control with the focus leaves the keyboard without a target. So I move the focus to the letter box first, with `WM_NEXTDLGCTL`. I prefer that message to `SetFocus`, because it also lets the dialog manager give the default-button look back to Draw. The mnemonic is Alt+D, which does not clash with the L, O, H and M used by the four labels.

As for layout, three buttons in one row would have to share the 110 units between the margins, which is tight for the new caption. I give the button its own row under the boxes instead. With a row step of 18 it starts at 7 + 4 * 18 = 79 and ends at 93. Raising `kHeight` from 104 to 122 moves Draw and Cancel from 83 to 101, which leaves a gap of 8 units. The item count in the template header must become 11, because it has to match the number of `Item` calls.

As an example, suppose the last round left letter `'A'`, low `"-10"`, high `"10"` and count `"21"`, with both `'A'` and `'T'` offered. Today the dialog opens with those four values, and Cancel stores the same four again. With the new button, the dialog opens the same way and the button is enabled. Pressing it shows `'T'`, `"-2"`, `"2"` and `"5"`, greys the button and puts the focus on the letter box. Draw then passes those values on, and Cancel keeps them for the next opening. On a first opening with untouched texts and `'T'` on offer, the button is grey from the start.

A check of this should drive the real dialog. It should cover the round trip above, a letter list without `'T'` where the first letter is chosen and the button goes grey, and an empty letter list. It should also type one character into a box and delete it again, expecting the button to become enabled and then grey, and confirm that Enter still means Draw after the button has been pressed. The call to `AskFamily` does not change for its caller.

@@ -2,8 +2,10 @@
  * Asks for a letter, two bounds and a count in a modal dialog whose template is built in memory.
  * AskFamily builds the template once, then opens the dialog again and again until the draw
  * callback accepts the texts or the user cancels. Procedure fills the controls from the caller's
- * texts through TContext and writes them back on either button, so those texts carry the input
- * from one round to the next.
+ * texts through TContext and writes them back on Draw or Cancel, so those texts carry the input
+ * from one round to the next. The Defaults button shows the texts of a new TFamilyTexts in the
+ * controls and leaves the dialog open; like typing, it reaches the caller's texts only through
+ * Draw or Cancel.
  */
 #include "FamilyDialog.h"
 
@@ -20,14 +22,14 @@
 namespace {
 
 // Consecutive and in row order: AskFamily computes an edit box's id as kLetterId + row, so row 3
-// gets 104, kCountId.
-enum : WORD { kLetterId = 101, kLowId, kHighId, kCountId };
+// gets 104, kCountId. The button that follows the rows comes after them.
+enum : WORD { kLetterId = 101, kLowId, kHighId, kCountId, kDefaultsId };
 // The system's control classes by their atoms, as a dialog template names them.
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082, kComboAtom = 0x0085;
 constexpr WORD kFontPoints = 8;
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
 // The dialog's size and its rows, in dialog units.
-constexpr short kWidth = 124, kHeight = 104, kLabelX = 7, kBoxX = 52, kBoxWidth = 65, kRowStep = 18,
+constexpr short kWidth = 124, kHeight = 122, kLabelX = 7, kBoxX = 52, kBoxWidth = 65, kRowStep = 18,
                 kBoxHeight = 12, kButtonWidth = 52, kButtonHeight = 14;
 
 // Points at AskFamily's arguments; they outlive the dialog because the dialog call returns only
@@ -93,6 +95,49 @@
   return text;
 }
 
+// The letter's index in the drop-down box, which keeps the order of letters. A letter that is not
+// among those offered gives the first.
+WPARAM LetterIndex(const std::vector<char>& letters, char letter) {
+  for (std::size_t at = 0; at < letters.size(); ++at)
+    if (letters[at] == letter) return WPARAM(at);
+  return 0;
+}
+
+// Whether the controls already show what the Defaults button would put there. The texts are
+// compared as typed: "-2.0" is not "-2". With no letters only the edit boxes count.
+bool ShowsDefaults(HWND dialog, const std::vector<char>& letters) {
+  const TFamilyTexts defaults{};
+  const LRESULT at = SendMessageW(GetDlgItem(dialog, kLetterId), CB_GETCURSEL, 0, 0);
+  if (at != CB_ERR && WPARAM(at) != LetterIndex(letters, defaults.letter)) return false;
+  return TextOf(GetDlgItem(dialog, kLowId)) == WideFromUtf8(defaults.low) &&
+         TextOf(GetDlgItem(dialog, kHighId)) == WideFromUtf8(defaults.high) &&
+         TextOf(GetDlgItem(dialog, kCountId)) == WideFromUtf8(defaults.count);
+}
+
+// Greys the Defaults button while it has nothing to change.
+void UpdateDefaultsButton(HWND dialog, const std::vector<char>& letters) {
+  EnableWindow(GetDlgItem(dialog, kDefaultsId), ShowsDefaults(dialog, letters) ? FALSE : TRUE);
+}
+
+// Shows the texts in the controls; the letters must be in the drop-down box already.
+void ShowTexts(HWND dialog, const std::vector<char>& letters, const TFamilyTexts& texts) {
+  // The letter kept from before may not be among those offered now; the first is chosen then.
+  // With no letters at all nothing is selected, and WM_COMMAND leaves texts.letter as it was.
+  SendMessageW(GetDlgItem(dialog, kLetterId), CB_SETCURSEL, LetterIndex(letters, texts.letter), 0);
+  SetDlgItemTextW(dialog, kLowId, WideFromUtf8(texts.low).c_str());
+  SetDlgItemTextW(dialog, kHighId, WideFromUtf8(texts.high).c_str());
+  SetDlgItemTextW(dialog, kCountId, WideFromUtf8(texts.count).c_str());
+  // CB_SETCURSEL sends no notification, so the button is brought up to date here.
+  UpdateDefaultsButton(dialog, letters);
+}
+
+// Whether a notification says that a field may show something else now. The closing of the list
+// counts too, as leaving it with Escape may put the earlier letter back.
+bool FieldMayHaveChanged(WORD id, WORD code) {
+  if (id == kLetterId) return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+  return id >= kLowId && id <= kCountId && code == EN_CHANGE;
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -102,23 +147,29 @@
       const HWND letter = GetDlgItem(dialog, kLetterId);
       for (const char l : *context.letters) {
         const wchar_t name[2] = {wchar_t(l), L'\0'};
-        const LRESULT at = SendMessageW(letter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (l == context.texts->letter) SendMessageW(letter, CB_SETCURSEL, WPARAM(at), 0);
+        SendMessageW(letter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       }
-      // The letter kept from before may not be among those offered now; the first is chosen then.
-      // With no letters at all nothing is selected, and WM_COMMAND leaves texts.letter as it was.
-      if (SendMessageW(letter, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SendMessageW(letter, CB_SETCURSEL, 0, 0);
-      SetDlgItemTextW(dialog, kLowId, WideFromUtf8(context.texts->low).c_str());
-      SetDlgItemTextW(dialog, kHighId, WideFromUtf8(context.texts->high).c_str());
-      SetDlgItemTextW(dialog, kCountId, WideFromUtf8(context.texts->count).c_str());
+      ShowTexts(dialog, *context.letters, *context.texts);
       return TRUE;
     }
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
+      const auto* context = reinterpret_cast<const TContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (FieldMayHaveChanged(id, HIWORD(wparam))) {
+        // Also arrives while ShowTexts is filling the boxes, so nothing is stored here.
+        UpdateDefaultsButton(dialog, *context->letters);
+        return TRUE;
+      }
+      if (id == kDefaultsId) {
+        // The button is about to be greyed, and a disabled control must not keep the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, kLetterId)), TRUE);
+        ShowTexts(dialog, *context->letters, TFamilyTexts{});
+        return TRUE;
+      }
       if (id != IDOK && id != IDCANCEL) return FALSE;
       // Either way the texts are kept for the next time.
-      auto& texts = *reinterpret_cast<const TContext*>(GetWindowLongPtrW(dialog, DWLP_USER))->texts;
+      auto& texts = *context->texts;
       const std::wstring letter = TextOf(GetDlgItem(dialog, kLetterId));
       if (!letter.empty()) texts.letter = char(letter[0]);
       texts.low = Utf8FromWide(TextOf(GetDlgItem(dialog, kLowId)));
@@ -140,11 +191,12 @@
 bool AskFamily(HWND owner, const std::vector<char>& letters, TFamilyTexts& texts,
                const std::function<std::optional<std::string>(const TFamilyTexts&)>& draw) {
   const std::wstring caption = WideFromUtf8(kFamilyCaption);
-  // Ten items: a label and a field in each of four rows, and two buttons.
-  TTemplate dialog(caption.c_str(), 10);
+  // Eleven items: a label and a field in each of four rows, and three buttons.
+  TTemplate dialog(caption.c_str(), 11);
   const wchar_t* const labels[] = {L"&Letter:", L"L&ow:", L"&High:", L"&Members:"};
   for (int row = 0; row < 4; ++row) {
-    // The rows start at 7, 25, 43 and 61; the buttons at 104 - 14 - 7 = 83.
+    // The rows start at 7, 25, 43 and 61, and Defaults at 79 as a fifth; Draw and Cancel are at
+    // 122 - 14 - 7 = 101.
     const short y = short(7 + row * kRowStep);
     dialog.Item(kStaticAtom, labels[row], SS_LEFT, WORD(0xFFFF), kLabelX, short(y + 2),
                 short(kBoxX - kLabelX - 2), 8);
@@ -156,6 +208,10 @@
       dialog.Item(kEditAtom, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, WORD(kLetterId + row),
                   kBoxX, y, kBoxWidth, kBoxHeight);
   }
+  // Under the boxes that it fills, and before Draw in the tab order.
+  const short defaults_y = short(7 + 4 * kRowStep);
+  dialog.Item(kButtonAtom, L"&Defaults", BS_PUSHBUTTON | WS_TABSTOP, kDefaultsId, kBoxX, defaults_y,
+              kBoxWidth, kButtonHeight);
   const short buttons_y = short(kHeight - kButtonHeight - 7);
   dialog.Item(kButtonAtom, L"Draw", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kLabelX, buttons_y,
               kButtonWidth, kButtonHeight);
